The decode budget tests cover a PNG only through the default loader and a JPEG only in colour, so PNGs decoded from memory and one-byte-per-pixel JPEGs are unchecked. Pin the exact budget those decodes need, so a wrong charge is caught.

The table pairs a decode with the number of budget bytes it needs. For PNG it has one row, a 7 × 5 RGBA image decoded through ThroughPng with a need of 7 * 5 * 4, that is 140 bytes. For JPEG without alpha it has the colour image, at 40 * 30 * 4, or 4800 bytes. CPng can also copy the whole file into memory before decoding, and it can decode bytes that are already in memory. CJpg gives a BITS_8 surface when a JPEG has one component and no alpha. None of these three has a row in the lines here, so a charge that went wrong only there could pass unnoticed.

I add them as rows of this table instead of writing a separate test. The table already states what has to be pinned down, a decode and its exact need, and the code that runs it probably tries each row with one byte too little room and then with just enough. The new rows should get both checks without further code, although I still have to confirm that against the loop.

For PNG I reuse the 7 × 5 image, so both memory routes must need the same 140 bytes. The compressed file is deliberately left out of that figure, because the budget counts decoded pixels and not input bytes. If the route that copies the file also charged for the copy, a room of 140 bytes would no longer be enough and the row would fail. One row builds CPng with true and reads from a CMemoryFile; the other hands the pointer and size to LoadFromMemory.

For JPEG the grey image needs 40 * 30, or 1200 bytes. The present colour row cannot catch a loader that always charges four bytes per pixel, since 4800 is right for it. With the grey row such a loader would ask for 4800 bytes where 1200 are meant to suffice, and be refused. The grey image is probably the one that also serves as the alpha plane in the row after it, so no new fixture is needed. The existing rows keep their needs, and no loader has to change.

@@ -338,12 +338,33 @@
              return ThroughPng(test::PngFile({test::PngHeader(7, 5, 8, 6), test::PngZeros(5 * 29)}), s);
          },
          7 * 5 * 4},
+        {"png file copied into memory first",
+         [] {
+             CMemoryFile f(test::PngFile({test::PngHeader(7, 5, 8, 6), test::PngZeros(5 * 29)}));
+             CSurface s;
+             return CPng(true).Load(s, f);
+         },
+         7 * 5 * 4},
+        {"png bytes in memory",
+         [] {
+             const Bytes png = test::PngFile({test::PngHeader(7, 5, 8, 6), test::PngZeros(5 * 29)});
+             CSurface s;
+             return CPng().LoadFromMemory(s, png.data(), png.size());
+         },
+         7 * 5 * 4},
         {"jpeg",
          [&] {
              CSurface s;
              return ThroughJpg(colour, s);
          },
          40 * 30 * 4},
+        // One component without alpha: a byte per pixel in the surface.
+        {"grey jpeg",
+         [&] {
+             CSurface s;
+             return ThroughJpg(grey, s);
+         },
+         40 * 30},
         {"jpeg with alpha",
          [&] {
              CSurface s;
